The displacement benchmarks pass no weight flags to NoiseDisplace, so the cost of mixing each warped position with the pixel's own place is never measured. Add single-threaded timings for the radial and border weights, comparable with the plain case at strength 50.

NoiseDisplaceOneThread records NoiseDisplace(e, 0, strength) at strengths 50 and 300, and the threaded NoiseDisplace case passes the same zero flags word. A zero word means the smooth wave, the source picture and no weight, so neither case asks for a weight. The radial weight is in real use, for instance in the contact sheet's NoiseDisplace call at strength 100, so a slowdown in that arithmetic would go unnoticed in these numbers.

I add two cases, NoiseDisplaceRadialOneThread and NoiseDisplaceBorderOneThread, next to the plain one. Making the flags word the benchmark argument would be shorter, but the radial case would then be reported under the number 268435456, and the argument would no longer mean the strength as it does in the neighbouring cases. Separate names keep the report readable. I leave out the transparency weight: it is taken from 255 minus the input alpha, and the working picture is opaque, so that weight would be 0 at each pixel and the timing would say little about a real displacement. The mark weight has a similar problem, because it needs a step that fills the mark plane first.

Both cases run on one thread, because the question is what the weight adds to the arithmetic. They use strength 50 so that each has a direct partner. Today the argument 50 leads only to NoiseDisplace(e, 0, 50). With the new cases it also leads to flags 0x10000000 for the radial weight and 0x20000000 for the border weight. The low byte is 0 in both words, so the wave shape stays smooth, and the difference from NoiseDisplaceOneThread/50 should come mainly from the weight.

The flags are unsigned enumerators, so I cast them to int32_t as other callers do; both values fit without changing sign. The new functions stand before the benchmark function named NoiseDisplace, so the unqualified call still finds the primitive, as it does in NoiseDisplaceOneThread. The comment at the top of the file lists what is measured, so it should mention the weighted displacement too. No unit test applies here; a run of the two cases by name is enough to check that they register and complete.

@@ -1,7 +1,8 @@
 // Tiling, grey walks, minimum-variance smoothing and multi-octave wave
-// displacement over a working-size picture, beside the bare copying step
-// measured in the same run. The OneThread cases run every line on one thread,
-// so that their ratio to the bare step shows the arithmetic alone.
+// displacement (plain and weighted by place) over a working-size picture,
+// beside the bare copying step measured in the same run. The OneThread cases
+// run every line on one thread, so that their ratio to the bare step shows the
+// arithmetic alone.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,21 @@
 }
 BENCHMARK(NoiseDisplaceOneThread)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The argument is the strength; the warped position is mixed with the pixel's
+// own by a weight that grows from the centre (Radial) or falls to the edges
+// (Border). The ratio to NoiseDisplaceOneThread/50 shows what the weight costs.
+void NoiseDisplaceRadialOneThread(benchmark::State& state) {
+    RunRecording(
+        state, [](ImageEngine& e, int32_t strength) { NoiseDisplace(e, int32_t(kNoiseWeightRadial), strength); }, 1);
+}
+BENCHMARK(NoiseDisplaceRadialOneThread)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void NoiseDisplaceBorderOneThread(benchmark::State& state) {
+    RunRecording(
+        state, [](ImageEngine& e, int32_t strength) { NoiseDisplace(e, int32_t(kNoiseWeightBorder), strength); }, 1);
+}
+BENCHMARK(NoiseDisplaceBorderOneThread)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void NoiseDisplace(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t strength) { kestrova::NoiseDisplace(e, 0, strength); });
 }
